The tests in LooksJourneyTest.cpp repeat the same supporting code. Each one starts the harness, closes the browser at the end of its body and checks that the body ran. A body that stops early at a failed assertion never sends that close. The test of the default buttons also carries an expected count that is 1 for every dialog, and the checks for which window a tag belongs to, like the reads of window rectangles, are spelled out each time. Please have each of these said once, with the browser closed even after a failed assertion, and keep every existing check.

Each of the four tests creates an FAppHarness, passes a lambda to Start, ends that lambda with app.Send("MainWin", "Close") and then expects harness.BodyRan() to be true. None of this concerns how a dialog looks. It is the protocol for running something inside the program, and it has to be right in every copy. A new test that forgets the BodyRan check would pass even if the program never got as far as the body, which is the worst kind of silent gap in a test file.

The copies also share a weakness. The close is the last statement of each lambda, and a failed ASSERT macro returns from the lambda at once. In the white balance test, if journey::ShowFolder answers null, ASSERT_NE records the failure and returns, so the close is never sent. The harness then has a program whose browser is still open, and its loop probably goes on until some bound in the harness stops it. The failure is still reported, but the program is not ended in the way that a passing test ends it.

I put the protocol into one function, RunInProgram, which takes the body and an optional start argument. It creates the harness and calls Start with a small lambda that runs the body and then sends the close. After Start returns, it expects BodyRan. Because the body is now a callable of its own, an ASSERT inside it returns only to that small lambda, and the close follows. With the same null from ShowFolder, the failure is recorded exactly as before and MainWin is then told to close.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The body has to run inside Start, between the program's start and its loop, so a fixture could not open the program in SetUp and close it in TearDown. It would still need a member function that takes the body, and every TEST would have to become a TEST_F. A free function in the anonymous namespace does the same work with less change, and the bodies keep their present shape and indentation.

The order of construction matters a little. The white balance test and the batch test create their temporary folders before the harness, so the harness is destroyed first. With RunInProgram the harness is a local variable of that function, so it is gone when the function returns, while the folders live on in the test. The batch test hands folder.GetPath() to Start so that the program opens on that folder. RunInProgram forwards its argument unchanged, and its default is the empty string, which is also the default of Start.

The test of the default buttons has a different kind of redundancy. It declares a struct Case with a window name and an expected number of defaults, and all three entries, AutoLaunchWin, ConfirmSettingWin and OpenPathWin, give 1. A field that never varies suggests a distinction that does not exist, and the reader has to scan the table to find that out. I replace the table with a plain list of the three names and compare the count with 1 directly. The meaning of the count, which the struct explained in a comment, moves to the counter itself.

The question whether a tag belongs to a window is written three times as path.rfind with position 0 compared with 0, twice with a literal that includes the dot and once with a string built from the name and a dot. I name that test IsIn, and it adds the dot itself. The dot must stay in the comparison, because without it a window whose name merely begins with the same letters would match too.

Two values show that the answers stay the same. For the path SaveImagesWin.DstDir, the present condition finds the prefix "SaveImagesWin." at position 0, and IsIn(path, "SaveImagesWin") compares with the same prefix and also answers true. Asked about SaveImageWin, both forms look for "SaveImageWin.", which differs from the path at the tenth character, so both answer false. The test therefore collects the same pull-downs, and its requirement of at least 6 is untouched.

Window rectangles are read through an output parameter, so each use needs an empty FRect and then a call that fills it. That happens once for the dialog and twice for the notice and the browser. RectOf returns the rectangle, so the three variables can be const and initialised where they are declared. The dialog is still checked for null before its rectangle is read, and the rectangle is still read before GetMinSize is called. The arithmetic on the centres and its tolerance of 1 stay as they are.

I leave the pixel checks of the pull-down test alone, although they resemble each other. Each EXPECT_EQ there reports its own line and its own expected colour, and wrapping them in a function would make a failure harder to place. The BodyRan check does lose its individual line number, since it is now reported from inside RunInProgram. That costs little, because gtest still names the running test and the check means the same thing in all four.

The new function takes a std::function, so the file should include the functional header itself and not rely on FAppHarness.h to bring it in. The helpers sit in the existing anonymous namespace, so their short names cannot clash with those of other test files. No test is renamed, so anything that selects these tests by name keeps working.

No new test is needed, since the four existing ones exercise all three helpers on every run. What they must go on pinning down is one default button and a height equal to the minimum height for each of the three dialogs, the same set of pull-downs, and a notice centred over the browser. The changed path after a failed assertion appears only when a test already fails. The close could be refused there, for instance if a modal dialog is still open, and then the program is probably no worse off than it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,42 @@
     return other;
 }
 
+// Whether the dotted path names an object of the window.
+bool IsIn(const std::string& path, const std::string& window)
+{
+    return path.rfind(window + ".", 0) == 0;
+}
+
+// Where the window lies on the desktop.
+FRect RectOf(FGenericUiWindow* window)
+{
+    FRect rect;
+    window->GetWindowRect(rect);
+    return rect;
+}
+
+// Runs the body inside the started program and expects that the start got that far. The
+// browser is closed after the body, also when a failed assertion ended it early.
+void RunInProgram(const std::function<void(FAppHarness&)>& body, const std::string& argument = "")
+{
+    FAppHarness harness;
+    harness.Start(
+        [&](FAppHarness& app) {
+            body(app);
+            app.Send("MainWin", "Close");
+        },
+        argument);
+    EXPECT_TRUE(harness.BodyRan());
+}
+
 // Every pull-down of the save dialogs opens as one framed list box, its entries on one fill
 // from its top to its bottom, with no scroll bar for entries that fit.
 TEST(LooksJourney, APullDownOpensAsOneListBox)
 {
-    FAppHarness harness;
-    harness.Start([&](FAppHarness& app) {
+    RunInProgram([&](FAppHarness& app) {
         std::vector<std::string> pulldowns;
         for (const auto& [path, tag] : FindTagsOfKind(app.App(), "PULLDOWN"))
-            if (path.rfind("SaveImagesWin.", 0) == 0 || path.rfind("SaveImageWin.", 0) == 0)
+            if (IsIn(path, "SaveImagesWin") || IsIn(path, "SaveImageWin"))
                 pulldowns.push_back(path);
         ASSERT_GE(pulldowns.size(), 6u);
         for (const std::string& path : pulldowns) {
@@ -102,9 +130,7 @@
             EXPECT_FALSE(pulldown->IsOpen()) << "the last entry took no click";
             app.Send(name, "Hide");
         }
-        app.Send("MainWin", "Close");
     });
-    EXPECT_TRUE(harness.BodyRan());
 }
 
 // The white balance of an image: its illuminants fit, and no scroll bar stands beside them.
@@ -114,8 +140,7 @@
     ASSERT_NE(journey::Samples(error), nullptr) << error;
     FTempDiskFolder folder;
     ASSERT_TRUE(journey::CopySample(folder, "chart.q7f", "a.q7f"));
-    FAppHarness harness;
-    harness.Start([&](FAppHarness& app) {
+    RunInProgram([&](FAppHarness& app) {
         ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
         ASSERT_TRUE(journey::SelectOnly(app, folder.GetUrl("a.q7f")));
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'W'));
@@ -127,9 +152,7 @@
         // A click where the bar stood picks the entry there.
         EXPECT_EQ(list->HitTest(list->GetRect().right - 2, list->GetRect().top + 2), list);
         app.Send("WhiteBalanceWin", "Hide");
-        app.Send("MainWin", "Close");
     });
-    EXPECT_TRUE(harness.BodyRan());
 }
 
 // Start When Camera Connects marks its default button, and the question of Delete Saved
@@ -137,33 +160,24 @@
 // no empty band.
 TEST(LooksJourney, DialogsMarkTheirDefaultButtonAndHugTheirContent)
 {
-    FAppHarness harness;
-    harness.Start([&](FAppHarness& app) {
-        struct Case {
-            const char* window;
-            int defaults; // buttons in the default button's skin
-        };
-        for (const Case& c :
-             {Case{"AutoLaunchWin", 1}, Case{"ConfirmSettingWin", 1}, Case{"OpenPathWin", 1}}) {
-            SCOPED_TRACE(c.window);
-            int defaults = 0;
+    RunInProgram([&](FAppHarness& app) {
+        for (const char* name : {"AutoLaunchWin", "ConfirmSettingWin", "OpenPathWin"}) {
+            SCOPED_TRACE(name);
+            int defaults = 0; // buttons in the default button's skin
             for (const auto& [path, tag] : FindTagsOfKind(app.App(), "BUTTON")) {
                 FPropList* skin = tag->FindChild("BGIMAGES");
-                defaults += path.rfind(std::string(c.window) + ".", 0) == 0 && skin &&
+                defaults += IsIn(path, name) && skin &&
                             skin->GetString("File_Normal", FWideString()) == FWideString("btn_default_n.png");
             }
-            EXPECT_EQ(defaults, c.defaults);
-            FGenericUiWindow* dialog = app.Window(c.window);
+            EXPECT_EQ(defaults, 1);
+            FGenericUiWindow* dialog = app.Window(name);
             ASSERT_NE(dialog, nullptr);
-            FRect rect;
+            const FRect rect = RectOf(dialog);
             int w = 0, h = 0;
-            dialog->GetWindowRect(rect);
             dialog->GetMinSize(w, h);
             EXPECT_EQ(rect.Height(), h) << "an empty band below the content";
         }
-        app.Send("MainWin", "Close");
     });
-    EXPECT_TRUE(harness.BodyRan());
 }
 
 // The end of a batch save is told over the browser, also when no window has the focus as the
@@ -176,8 +190,7 @@
     options.rows = 120;
     const rawtest::Bytes bytes = developtest::MakeDevelopableRaw(options);
     ASSERT_TRUE(folder.WriteFile("IMG_1.q7f", std::string(bytes.begin(), bytes.end())));
-    FAppHarness harness;
-    harness.Start(
+    RunInProgram(
         [&](FAppHarness& app) {
             auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
             auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
@@ -195,15 +208,12 @@
                     return app.Window("BatchDoneWin")->IsVisible();
                 },
                 30000));
-            FRect notice, browser;
-            app.Window("BatchDoneWin")->GetWindowRect(notice);
-            app.Window("MainWin")->GetWindowRect(browser);
+            const FRect notice = RectOf(app.Window("BatchDoneWin"));
+            const FRect browser = RectOf(app.Window("MainWin"));
             EXPECT_NEAR((notice.left + notice.right) / 2, (browser.left + browser.right) / 2, 1);
             EXPECT_NEAR((notice.top + notice.bottom) / 2, (browser.top + browser.bottom) / 2, 1);
-            app.Send("MainWin", "Close");
         },
         folder.GetPath());
-    EXPECT_TRUE(harness.BodyRan());
 }
 
 } // namespace
